When a collection run ends and one of the steps that complete its lines fails, such as the money update, product linking or the express choice, the order window stops there. The collected lines are already stored, yet the list is not reread, and nothing says which steps were missed.

The list should still be read and shown after such a failure, and the error should reach the caller as it does today. The status bar should name each step while it works. After a failure it should keep the names of the unfinished steps until the next run starts.

CompleteCollectedOrders is a straight sequence. It calls AssignCollectedListNumbers, executes RecomputeMoneySql, calls LinkCollectedProducts and ChooseExpressAndPostage when they are set, and only then prepares and rereads the list. None of these calls is guarded, so an exception from any of them leaves the function at that point, and RequeryOrders, FillFilterLists and the switch to TabSheet1 never happen.

That is the wrong outcome for the user, because by this time the lines of the run are in the database; the completion only adds to them. A failure in linking products is no reason to hide the new orders. Today the user probably gets an error text and an old list, and may well conclude that the collection itself failed.

The second gap is silence. The present lines write nothing about the step they are in. On a large run the window probably stands still for a while without an explanation, and after an error nobody can tell from the window whether the money was computed or the express companies were chosen.

I want two kinds of step. The first four build on each other: the comment in the function already says that the links and the express choice compute the profit from the money. So once one of them fails, the later ones of that group must not run, which is also what happens today. The state numbers and the list do not depend on them in that way, so they run in any case.

A small file-local class, CompletionSteps, carries this. Its next() runs a step only if nothing has failed so far, and otherwise records the step's name as unfinished. Its always() runs the step regardless, catches whatever it throws, and keeps the first exception as a std::exception_ptr. At the end of the function finish() rethrows that exception, so the caller receives the same object it would receive now, only later.

I considered a try/catch around each hook that shows a message on the spot. That would turn an exception into a dialog inside the completion, and the caller would then go on as if everything had succeeded. Catching with an ellipsis and rethrowing also avoids choosing between error types: a DbError stays a DbError, and an AbortOperation, which callers are meant to ignore quietly, stays an AbortOperation. Private methods would be the other option, but they need a header change that a local class does not.

Take a run where the money update throws. Under the present lines the trade keys are assigned, the exception leaves the function, and the list and the front tab stay as they were. Under the new lines the two hooks, if set, are skipped. The state numbers are assigned, the list is reread, and TabSheet1 comes to the front unless an API run left pages unread. The panel then reads 采集后未完成的步骤：计算金额、匹配产品、选择快递和运费, and the exception is rethrown.

Take instead a run where everything succeeds and the panel held the text "A" before. During the work it shows 正在登记交易编号…… and then the following names in turn, and afterwards "A" is back. If a step writes its own text into that panel, show() notices that the text is no longer the one it set and treats the newer text as the one to restore. I use repaint() on the label instead of processing events, because processing events between steps could let another command start in the middle of the completion.

The list step needs care when it fails itself, for instance because the connection is gone. m_shownWhere is the condition that select-all ticks by, so it must change only together with the list that was read. I therefore keep that assignment, and the one to FExtraWhere, behind RequeryOrders inside the same step. A flag, listShown, records that the step got through. Without it the filter lists are not refilled and the front tab stays, which matches the present result of a failing reread.

With a dead connection several steps fail one after another. Only the first exception is kept, because it names the cause, while every failed or skipped step goes into the note in the panel. The price is that up to two more database calls, the state numbers and the reread, are attempted after the first failure. I accept that, since a failure in a single statement is the case worth serving.

Switching tabs now depends on two conditions, so I name the result toList: the list was read, and the run has no reason to stay on its own tab. The focus is put back in the opposite case, as the present lines do for an API run with unread pages. A step that throws while a progress bar is up probably leaves the bar standing, so after a failure the function hides a bar that is still visible.

The note about unfinished steps must not outlive its meaning. ToggleCollectUI is called with running true at a run's start, so it clears the note there. The constructor of CompletionSteps clears it as well, because otherwise a later successful completion would save the old note as the previous text and put it back at the end. Clearing checks the note's fixed beginning, so any other text in the panel is left alone.

The panel itself is the last of the six labels in StatusPanel. I take it because the collector probably leaves its width alone, so that a step name fits; whether a long list of names is cut there still has to be checked on screen. The comment at the top of the source mentions the status bar only for the run, so it now covers the completion too.

A test should set LinkCollectedProducts to a function that throws and call CompleteCollectedOrders(false). It should expect the same exception, TabSheet1 in front, a list that holds the collected lines, ChooseExpressAndPostage not called, and both step names in the panel. A second test should let all steps succeed and expect the panel's earlier text back. A third should call ToggleCollectUI(true) after a failure and expect the note to be gone.

@@ -1,6 +1,7 @@
 // The order window's side of page collection: the web-shop tab in its place,
-// the collection commands, the status bar during a run and the completion of
-// the collected lines afterwards.
+// the collection commands, the status bar during a run and its completion, and
+// the completion of the collected lines afterwards, which shows the list even
+// when one of its steps fails.
 #include "orders/Order.h"
 #include "orders/OrderApiCollect.h"
 #include "foundation/DataModule.h"
@@ -30,12 +31,92 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 
 namespace {
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+// The status panel that names the completion's steps; the collector sets no
+// width for it.
+constexpr int CompletionPanel = 5;
+
+// How the panel's note on a completion that did not get through begins.
+QString unfinishedMark()
+{
+    return s("采集后未完成的步骤：");
+}
+
+void clearUnfinishedNote(QLabel *panel)
+{
+    if (panel->text().startsWith(unfinishedMark()))
+        panel->clear();
+}
+
+// The steps that complete a run's lines, each named in the status bar while it
+// works. The lines are stored already, so a failing step does not keep the list
+// from showing them: the first failure is held until finish() hands it to the
+// caller, and the panel keeps the names of the steps left undone.
+class CompletionSteps {
+public:
+    explicit CompletionSteps(QLabel *panel) : m_panel(panel) { clearUnfinishedNote(panel); }
+    ~CompletionSteps()
+    {
+        if (!m_unfinished.isEmpty())
+            m_panel->setText(unfinishedMark() + m_unfinished.join(s("、")));
+        else if (m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+    }
+    CompletionSteps(const CompletionSteps &) = delete;
+    CompletionSteps &operator=(const CompletionSteps &) = delete;
+
+    // A step that builds on the ones before it: left out once one has failed.
+    template <class Work> void next(const QString &name, const Work &work)
+    {
+        if (failed())
+            m_unfinished << name;
+        else
+            always(name, work);
+    }
+    // A step the list needs whatever became of the others.
+    template <class Work> void always(const QString &name, const Work &work)
+    {
+        show(name);
+        try {
+            work();
+        } catch (...) {
+            m_unfinished << name;
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool failed() const { return m_failure != nullptr; }
+    // Throws the first failure, if any, as the step threw it.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void show(const QString &name)
+    {
+        // A text that a step wrote there itself is the one to come back at the end.
+        if (m_panel->text() != m_shown)
+            m_before = m_panel->text();
+        m_shown = s("正在") + name + s("……");
+        m_panel->setText(m_shown);
+        // Painted at once, without letting other commands in between the steps.
+        m_panel->repaint();
+    }
+
+    QLabel *m_panel;
+    QString m_before, m_shown;
+    QStringList m_unfinished;
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 QString TfrmOrder::RecomputeMoneySql(const Dialect &dialect)
@@ -138,6 +219,9 @@
 
 void TfrmOrder::ToggleCollectUI(bool running)
 {
+    // A new run takes the note on the last completion off the status bar.
+    if (running)
+        clearUnfinishedNote(StatusPanel[CompletionPanel]);
     // During a run the toolbar button carries the stop action.
     if (auto *button = qobject_cast<QToolButton *>(dxBarManager1->widgetForAction(bbCollect)))
         button->setDefaultAction(running ? bbStopCj : bbCollect);
@@ -174,15 +258,17 @@
 
 void TfrmOrder::CompleteCollectedOrders(bool api)
 {
+    CompletionSteps steps(StatusPanel[CompletionPanel]);
     // Every collected line belongs to its trade at once: the shipping workbench
     // lists trades by ListNO.
-    DM->AssignCollectedListNumbers();
-    // Money before the links and the express choice, which compute the profit from it.
-    DM->ADOConnection1.exec(RecomputeMoneySql(DM->dialect()));
+    steps.next(s("登记交易编号"), [] { DM->AssignCollectedListNumbers(); });
+    // Money before the links and the express choice, which compute the profit from it:
+    // without it they are left out.
+    steps.next(s("计算金额"), [] { DM->ADOConnection1.exec(RecomputeMoneySql(DM->dialect())); });
     if (LinkCollectedProducts)
-        LinkCollectedProducts(api);
+        steps.next(s("匹配产品"), [this, api] { LinkCollectedProducts(api); });
     if (ChooseExpressAndPostage)
-        ChooseExpressAndPostage();
+        steps.next(s("选择快递和运费"), [this] { ChooseExpressAndPostage(); });
     // The list holds what the filter boxes show, narrowed to the run's lines when
     // the settings say so; an operator's restriction stays.
     // An API run that left pages unread stays on its tab with the keyboard where
@@ -197,15 +283,28 @@
     FListSQL = list.listSql;
     FListWhere = list.where;
     // Only the run's lines are new: a large table is not read through for them.
-    AssignOrderStateNumbers(TDM::CollectedLinesCondition());
-    RequeryOrders(false);
-    m_shownWhere = list.where;
-    if (onlyCollected)
-        FExtraWhere = collected;
-    FillFilterLists();
-    RzPageControl1->setCurrentWidget(stay ? front : TabSheet1);
-    if (stay && focus && focus->isVisible())
+    steps.always(s("更新订单状态"), [this] { AssignOrderStateNumbers(TDM::CollectedLinesCondition()); });
+    bool listShown = false;
+    steps.always(s("读取订单列表"), [&] {
+        RequeryOrders(false);
+        // Select-all ticks by this condition: it changes only with a list that was read.
+        m_shownWhere = list.where;
+        if (onlyCollected)
+            FExtraWhere = collected;
+        listShown = true;
+    });
+    if (listShown)
+        steps.always(s("刷新筛选条件"), [this] { FillFilterLists(); });
+    // A step that failed half-way may have left its progress bar standing.
+    if (steps.failed() && FProgressBar && FProgressBar->isVisible())
+        HideProgressBar();
+    // Without a list to show, the tab in front stays as well.
+    const bool toList = listShown && !stay;
+    RzPageControl1->setCurrentWidget(toList ? TabSheet1 : front);
+    if (!toList && focus && focus->isVisible())
         focus->setFocus();
+    // The window is in order: now the caller learns of the first failure.
+    steps.finish();
 }
 
 void TfrmOrder::SpeedButton3Click()
